The slider's handle does not always follow its path. On a looping path, a running value below 0 puts the handle outside the path, on the backward extension of the first segment. It should count back from the first point along the closing segment. On an open path, a negative value should rest at the first point. Drags also fail where segments meet: exactly at a corner, only the segment already passed counts, and when the first two points coincide, a drag from value 0 does nothing. At a corner, forward drags should follow the segment ahead and backward drags the segment behind, respecting the direction lock and value limits. The stored and reported values should stay as they are.

The job of this code is to turn a value into a point on the path and to turn a drag vector into a change of value. Both go through HandlePosSet, which multiplies value by totalLength, walks lengthArr to find a segment, and stores that segment's direction in dir. GetChangeValue then projects the drag onto dir. So every weakness in how HandlePosSet picks a segment shows up twice, once in the position of the handle and once in the drag.

The first weakness is the negative value. On a loop, ChangeValue bounds the running total only by minValue and maxValue, so a negative minValue allows it to go below 0. std::fmod keeps the sign, so value becomes negative as well. In HandlePosSet the distance a is then negative, the while loop stops at once on segment 0, and the handle is placed at start plus a negative fraction of the first segment.

Take a closed square with the points (0,0), (2,0), (2,2) and (0,2), a total length of 8, and a minValue of -1. From 0, a change of -0.125 makes value -0.125 and a equal to -1, so the handle lands at (-1,0), which is outside the square. The right place is one unit back along the closing segment, at (0,1). The drag is wrong there too, because dir is the direction of the first segment while the user is moving along the last one.

The second weakness is the corner. The loop condition is a > lengthArr[i], so a distance exactly equal to a segment's length stays on the segment that has just been passed. Take an open path (0,0), (2,0), (2,2) at value 0.5. Here a is 2, dir is (1,0), and a drag of (0,1) gives 0, although the path continues straight up from that point. A drag of (1,0) gives 0.25 and lifts the handle to (2,1), although the drag has no upward part.

The third weakness is a path whose first two points coincide. At value 0 the distance is 0, which is not greater than a length of 0, so the walk stays on a segment without direction. HandlePosSet sets dir to a zero vector and GetChangeValue returns 0 for every drag. A float change can still move the slider away from there, but a drag cannot.

The obvious cure for the negative value is to wrap it into 0..1 where ChangeValue and SetValue store it. I decide against that, because value is serialised and is passed to onValueChanged, and DragReturnValueSlider treats a value of 0 or less as a reason to go back to 0. Wrapping it would change what listeners receive and how that slider returns. The number is not the fault, only its placement, so I translate it at the moment it is turned into a distance.

That translation goes into a file-local LocateValue, which returns a segment and an offset from its start. A negative value on a loop becomes value minus its floor, so -0.125 becomes 0.875, and on an open path it becomes 0. The walk skips segments shorter than MinSegmentLength, which is the same 0.00001 that HandlePosSet uses today to decide that a segment has no direction. For the square, 0.875 times 8 is 7, which is segment 3 with offset 1, and the handle lands at (0,1).

The offset is also capped at the measured length of the segment. Without the cap, rounding that leaves slightly more than the last length would push the handle a little past the end. When no segment is long enough to have a direction, LocateValue falls back to segment 0 with offset 0. HandlePosSet then still places the handle on the first point when the points coincide, and still returns early when one of that segment's points is missing.

For the corner, simply changing the comparison to >= would only move the problem: forward drags would work, and backward drags would be measured against the wrong segment. A joint really has two directions, so MeasurePull computes two numbers. The forward part uses the segment ahead, and the back part uses the segment behind. Away from a joint both indices are the same segment, so one of the two parts is 0 and the other is exactly the projection used today. NeighbourSegment finds the adjoining segment, skips those without direction, and wraps round the ends only on a loop.

Whether the handle is at a joint cannot be an exact comparison, since value is a float and its product with totalLength may land slightly beside the corner. I use a tolerance of 0.00001 of the total length. On the open path of length 4 this is 0.00004 units, which is far too small to see. At value 0.5 the drag (0,1) now gives a forward part of 0.25 and a result of 0.25, while (1,0) gives 0 and (-1,0) gives -0.25.

A sharp corner brings a new question, because one drag can point along both segments at once. At (0,0) of the closed square, a drag of (1,1) runs forward along the first segment and also backward along the closing one. GetChangeValue has to return one number, so I take the stronger part, with forward winning a tie. That rule alone would be a regression for a slider that cannot go back: a stronger back part would be chosen and then refused by ChangeValue.

So when both parts are non-zero, GetChangeValue first looks at dirType and at the bounds. A slider locked to forward, or already at its lower bound, takes the forward part. One locked to reverse, or at its upper bound, takes the back part. This needs the same bounds as ChangeValue, including the narrowing to 0..1 on an open path, so I move that calculation into BoundsOf and use it in both places rather than writing the rule twice.

ChangeValueAdd and ChangeValueSubtract with a vector have the same problem, since each accepts only one sign of the single result. They now read their own part of the pull directly. I keep the call for a pull of 0 in both directions, because today a change of 0 still reaches ChangeValue, and there it can bring a running total that SetValue left out of range back to its bounds. The condition on the opposite part being 0 preserves that.

The tests should pin the handle at (0,1) for the square at -0.125, together with the unchanged value of -0.125, and the handle at the first point for a negative value on an open path. They should also cover the three corner drags at value 0.5, a drag from value 0 with the first two points equal, and the (1,1) drag under each direction lock. The existing drag checks at 0.75 start in the middle of a segment, where the projection is the same as before. The signatures do not change, so the drag overload of ChangeValue, which goes through GetChangeValue, gains the new behaviour without being touched.

@@ -1,9 +1,9 @@
 /*
  * Maps a value to a point on a path of straight segments and moves a handle there.
  * AllLengthCalculate measures the segments, HandlePosSet places the handle and stores the
- * segment's direction in dir, and GetChangeValue uses that direction to turn a drag vector into a
- * change of value. loopValue is the running total, and value is its part within one pass of the
- * path.
+ * segment's direction in dir, and GetChangeValue turns a drag vector into a change of value along
+ * the segment under the handle, or along the two that meet there. loopValue is the running total,
+ * and value is its part within one pass of the path, negative while the total is.
  */
 #include "framework/media/drag/DragSlider.h"
 
@@ -13,6 +13,95 @@
 #include "engine/time/Time.h"
 
 namespace kesh {
+
+namespace {
+
+// A shorter segment counts as a point: it has no direction and is skipped.
+constexpr float MinSegmentLength = 0.00001f;
+// How close to a segment's end, as a share of the path, counts as standing on the joint.
+constexpr float JointShare = 0.00001f;
+
+struct PathSpot {
+    size_t segment = 0;
+    float offset = 0;  // distance from the segment's start
+};
+
+// What a drag asks for, as shares of the path: forward is never negative, back never positive.
+struct DragPull {
+    float forward = 0, back = 0;
+};
+
+struct ValueBounds {
+    float lower, upper;
+};
+
+ValueBounds BoundsOf(const DragSlider& s) {
+    if (s.isLoop) return {s.minValue, s.maxValue};
+    return {std::max(s.minValue, 0.f), std::min(s.maxValue, 1.f)};
+}
+
+// A negative value counts back from the first point on a loop (-0.125 lies at 0.875) and rests on
+// the first point of an open path.
+PathSpot LocateValue(const DragSlider& s) {
+    float share = s.value;
+    if (share < 0) share = s.isLoop ? share - std::floor(share) : 0;
+    float a = share * s.totalLength;
+    PathSpot spot;
+    for (size_t i = 0; i < s.lengthArr.size(); ++i) {
+        float length = s.lengthArr[i];
+        if (length < MinSegmentLength) continue;
+        spot = {i, std::min(a, length)};
+        if (a <= length) break;
+        a -= length;
+    }
+    return spot;
+}
+
+// The closest segment with a direction after or before segment i, round the ends only on a loop;
+// i itself when there is none.
+size_t NeighbourSegment(const DragSlider& s, size_t i, bool after) {
+    size_t count = s.lengthArr.size();
+    for (size_t step = 1; step < count; ++step) {
+        size_t n = after ? i + step : i + count - step;
+        bool wraps = after ? n >= count : n < count;
+        if (wraps && !s.isLoop) break;
+        if (s.lengthArr[n % count] >= MinSegmentLength) return n % count;
+    }
+    return i;
+}
+
+Vector3 SegmentDirection(const DragSlider& s, size_t i) {
+    const Transform* from = s.posArr[i].get();
+    const Transform* to = s.posArr[(i + 1) % s.posArr.size()].get();
+    if (!from || !to) return Vector3();
+    Vector3 span = to->position() - from->position();
+    float length = span.Magnitude();
+    return length < MinSegmentLength ? Vector3() : span / length;
+}
+
+// |v| times the cosine of the angle between v and the segment, seen in x and y.
+float LengthAlong(const DragSlider& s, size_t segment, Vector2 v) {
+    Vector3 direction = SegmentDirection(s, segment);
+    Vector2 along(direction.x, direction.y);
+    return along.SqrMagnitude() == 0 ? 0.f : Vector2::Dot(v, along) / along.Magnitude();
+}
+
+// Measures the path and replaces the handle first, as the points may have moved. On a joint the
+// way forward is the segment ahead and the way back the one behind; elsewhere both are the same.
+DragPull MeasurePull(DragSlider& s, Vector2 v) {
+    s.AllLengthCalculate();
+    s.HandlePosSet();
+    if (v.SqrMagnitude() == 0 || s.totalLength <= 0) return {};
+    PathSpot spot = LocateValue(s);
+    float reach = s.totalLength * JointShare;
+    size_t ahead = spot.segment, behind = spot.segment;
+    if (spot.offset >= s.lengthArr[spot.segment] - reach) ahead = NeighbourSegment(s, spot.segment, true);
+    if (spot.offset <= reach) behind = NeighbourSegment(s, spot.segment, false);
+    return {std::max(LengthAlong(s, ahead, v), 0.f) / s.totalLength,
+            std::min(LengthAlong(s, behind, v), 0.f) / s.totalLength};
+}
+
+}  // namespace
 
 void DragSlider::AllLengthCalculate() {
     totalLength = 0;
@@ -36,38 +125,35 @@
 // lengths 3 and 4, value 0.5 gives 3.5 along the path: 0.5 into the second segment, an eighth of
 // its length.
 void DragSlider::HandlePosSet() {
-    size_t count = lengthArr.size();
-    if (count == 0) return;
-    float a = value * totalLength;
-    size_t i = 0;
-    while (i + 1 < count && a > lengthArr[i]) a -= lengthArr[i++];
-    Transform* from = posArr[i].get();
-    Transform* to = posArr[(i + 1) % posArr.size()].get();
+    if (lengthArr.empty()) return;
+    PathSpot spot = LocateValue(*this);
+    Transform* from = posArr[spot.segment].get();
+    Transform* to = posArr[(spot.segment + 1) % posArr.size()].get();
     if (!from || !to) return;
     Vector3 start = from->position(), end = to->position();
     float length = Vector3::Distance(start, end);
-    dir = length < 0.00001f ? Vector3() : (end - start) / length;
-    if (handle) handle->SetPosition(length < 0.00001f ? start : start + (end - start) * (a / length));
+    dir = SegmentDirection(*this, spot.segment);
+    if (handle) handle->SetPosition(length < MinSegmentLength ? start : start + (end - start) * (spot.offset / length));
 }
 
 float DragSlider::GetChangeValue(Vector2 v) {
-    // Measures the path and replaces the handle first, as dir must belong to the segment under the
-    // current value. For v = (3, 4), a segment along x and a total length of 10, the result is
-    // 0.3.
-    AllLengthCalculate();
-    HandlePosSet();
-    Vector2 along(dir.x, dir.y);
-    if (v.SqrMagnitude() == 0 || along.SqrMagnitude() == 0 || totalLength <= 0) return 0;
-    // |v| times the cosine of the angle between v and the segment, as a share of the path.
-    return Vector2::Dot(v, along) / along.Magnitude() / totalLength;
+    // For v = (3, 4), a segment along x and a total length of 10, the result is 0.3.
+    DragPull pull = MeasurePull(*this, v);
+    if (pull.back == 0) return pull.forward;
+    if (pull.forward == 0) return pull.back;
+    // Only a sharp joint pulls both ways. A way that ChangeValue would refuse gives way to the
+    // other; otherwise the stronger pull wins.
+    ValueBounds bounds = BoundsOf(*this);
+    if (dirType == SliderDir::Forward || loopValue <= bounds.lower) return pull.forward;
+    if (dirType == SliderDir::Reverse || loopValue >= bounds.upper) return pull.back;
+    return pull.forward >= -pull.back ? pull.forward : pull.back;
 }
 
 void DragSlider::ChangeValue(float v) {
     if ((v < 0 && dirType == SliderDir::Forward) || (v > 0 && dirType == SliderDir::Reverse)) return;
-    float upper = isLoop ? maxValue : std::min(maxValue, 1.f);
-    float lower = isLoop ? minValue : std::max(minValue, 0.f);
+    ValueBounds bounds = BoundsOf(*this);
     // The lower bound is applied last, so it wins if the two cross.
-    float n = std::max(std::min(loopValue + v, upper), lower);
+    float n = std::max(std::min(loopValue + v, bounds.upper), bounds.lower);
     if (n == loopValue) return;
     loopValue = n;
     // On a loop 1.4 becomes 0.4, but exactly 1 stays 1 so that the end of the path can be reached.
@@ -77,13 +163,13 @@
 }
 
 void DragSlider::ChangeValueAdd(Vector2 v) {
-    float change = GetChangeValue(v);
-    if (change >= 0) ChangeValue(change);
+    DragPull pull = MeasurePull(*this, v);
+    if (pull.forward > 0 || pull.back == 0) ChangeValue(pull.forward);
 }
 
 void DragSlider::ChangeValueSubtract(Vector2 v) {
-    float change = GetChangeValue(v);
-    if (change <= 0) ChangeValue(change);
+    DragPull pull = MeasurePull(*this, v);
+    if (pull.back < 0 || pull.forward == 0) ChangeValue(pull.back);
 }
 
 void DragSlider::SetValue(float v) {
@@ -91,6 +177,7 @@
     AllLengthCalculate();
     if (v == loopValue) return;
     loopValue = v;
+    // The sign is kept: -1.25 becomes -0.25, and HandlePosSet finds its place on the path.
     value = v >= 0 && v <= 1 ? v : std::fmod(v, 1.f);
     HandlePosSet();
     onValueChanged.Invoke(value);
